The package grid tests leave several promises of the grid unpinned. A dataChanged signal is checked only by its top-left row, so one that also covers unchanged rows passes. The current row is followed only through first and next, and the three places that show it are checked in part. We want tests for direct moves of the current row, for a new row while it is being filled in, for sorting that ignores case and carries whole rows, and for silence when nothing shown changes. These matter because the grid is the user's view of the transfer.

The fixture drives tmem and reads the results back through the grid, which is the right level for these tests. What is weak is how much each check covers. The clearest case is the signal test: after setPc(40) it takes the first argument of dataChanged and compares its row with 0. That argument is only the top-left corner of the signalled range, and the bottom-right corner is never read.

Suppose the model signalled rows 0 to 1 when only row 0 changed. The top-left row is 0, so the present check passes, although row 1 has been repainted for nothing. The model promises to signal only rows whose shown values changed, because tmem reports every stored percentage of a download. A test that carries this promise in its name should therefore look at the entire range.

I collect the rows from the top-left to the bottom-right index of every recorded signal into a std::set<int>. For the example above, the set is {0, 1}, which differs from the expected {0}, so the test fails as it should. With the correct signal the set is {0} and the test passes. The old comparison is contained in the new one, since a set of exactly {0} requires the top-left row to be 0.

A set is better than a list here because the tests should not fix how the model groups its signals. Two changed neighbours may arrive as one range or as two separate signals, and both are correct. The existing count checks in the setPc test stay, because there the number of signals is the point.

The current row has a similar gap. The highlighting test reads the selection and the vertical header decorations after first and after the first next. Once tmem has moved past the last row, it checks only that the selection is empty. An indicator left behind on row 1 would go unnoticed there, and so would a model that still reported row 1 through currentRow.

I put these checks into one helper, expectCurrentRow, which compares currentRow of the model, the selected rows and the decoration of every vertical header section. It takes -1 for the case where no row is current, which is the value the model itself uses. The helper adds a trace with the expected row, because otherwise a failure would point only at a line inside the helper. The highlighting test then uses it after each of its moves, and every check it has today is still made.

The pixel checks stay outside the helper. paintedStatusColour relies on an empty Statut cell, so it cannot be applied to any row of any test. In the highlighting test the cells are empty, and there I also check that both rows are painted in the base colour once nothing is current.

PackageTable also has moveTo, which makes any row current and goes past the last row when the index is at or beyond rowCount. With three rows, I move to 0, 2, 3, 1 and 50, and expect the current rows 0, 2, -1, 1 and -1. Index 3 is the boundary and 50 is far beyond it. Moving to 1 in between shows that the highlight comes back after there was none.

In the same loop I watch currentRowChanged. Each step really changes the current row, so at least one signal must arrive, and the last one must carry the new row. I do not require exactly one signal, since nothing in the declared interface promises that number. After the last move no row is current, and an append must then make the new row 3 current.

Appending deserves its own test, because append puts an empty row into the table and makes it current before any field is set. The grid should show that row at once. I check that Description, Dates, Statut and the percentage are blank, then set the four designed fields and read the row back before post. The first row has to keep its texts throughout. I leave the blank Taille cell unasserted, because the missing size is probably shown like the missing percentage, but that is an inference.

Sorting needs names that tell the two orders apart. With "rapport", "Base" and "abc", a plain byte comparison puts "Base" first, since capitals precede small letters in ASCII. Ignoring case gives "abc", "Base", "rapport". I give "rapport" the status "Transmis" and the percentage 100 and compare all five texts of each row, so a sort that left the status or the percentage in its old position would be caught.

The sort also makes the first row current. In that test the last appended row, row 2, is current beforehand, so the highlight must visibly move to row 0. For the signals of a sort I use a separate table in the order "a", "c", "b". Row 0 stays as it is and the rows 1 and 2 exchange their contents, so the signalled set must be {1, 2}. Sorting the same table again must signal nothing. I call first before the spy starts, so that the move of the current row plays no part in this check.

The last gap is silence for reasons other than a repeated percentage. NOM is stored in tmem but is not a column, so setNom must not raise dataChanged. Setting the same description, date and size again must not raise it either. The status is cut to 20 characters when stored, so a longer text whose first 20 characters match the stored ones changes nothing on screen. Finally, post only ends the editing and has no new value to show.

All the expectations rest on the declared behaviour of PackageTable and PackageGridModel or on what the tests already establish, so no production code has to change. The QAbstractItemModelTester in the fixture keeps watching during the new tests as well, which gives the moves, the append and the sorting a contract check for free. The additional includes are QStringList for the row texts and the standard set header. The comment at the top of the file should name the wider coverage, so that it continues to describe what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the package grid that FtpformLayout builds over a PackageTable: its column titles and
  * widths, rows that follow appends, edits and sorting of tmem, texts cut to their field lengths,
- * highlighting of the current row, and dataChanged signals only for changed values. The fixture
+ * highlighting of the current row wherever tmem moves it, and dataChanged signals that cover only
+ * the rows whose shown values changed. The fixture
  * shows the window and opens tmem. Tests then drive tmem through append, edit, the setters and
  * post, and read the results back through the grid's model, selection and painted pixels. A
  * QAbstractItemModelTester watches the model throughout and fails the test on any breach of the
@@ -15,9 +16,12 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -58,6 +62,37 @@
         QList<int> rows;
         for (const QModelIndex& index : grid()->selectionModel()->selectedRows())
             rows.append(index.row());
+        return rows;
+    }
+
+    // The display texts of a whole row, left to right.
+    QStringList shownTexts(int row) const {
+        QStringList texts;
+        for (int column = 0; column < grid()->model()->columnCount(); ++column)
+            texts.append(cell(row, column));
+        return texts;
+    }
+
+    // Checks that the model, the selection and the indicator column agree on the current row;
+    // -1 when no row is current.
+    void expectCurrentRow(int row) const {
+        SCOPED_TRACE(::testing::Message() << "expected current row: " << row);
+        EXPECT_EQ(layout.gridModel->currentRow(), row);
+        EXPECT_EQ(highlightedRows(), row < 0 ? QList<int>() : QList<int>{row});
+        const QAbstractItemModel* model = grid()->model();
+        for (int i = 0; i < model->rowCount(); ++i)
+            EXPECT_EQ(model->headerData(i, Qt::Vertical, Qt::DecorationRole).isNull(), i != row)
+                << "indicator of row " << i;
+    }
+
+    // Every row covered by the recorded dataChanged signals, however the model groups them.
+    static std::set<int> signalledRows(const QSignalSpy& changed) {
+        std::set<int> rows;
+        for (const QList<QVariant>& arguments : changed) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.insert(row);
+        }
         return rows;
     }
 
@@ -137,6 +172,48 @@
     EXPECT_EQ(cell(1, PackageGridModel::Description), "Mise à jour générale");
 }
 
+TEST_F(PackageGrid, ShowsAnAppendedRowWhileItIsFilledIn) {
+    expectCurrentRow(-1); // the table is empty
+    addPackage("a", "Un", "2004.01.01 00:00:00", 1);
+    tmem.append();
+    // The empty row is there, and current, before any field is set.
+    ASSERT_EQ(grid()->model()->rowCount(), 2);
+    expectCurrentRow(1);
+    EXPECT_EQ(cell(1, PackageGridModel::Description), "");
+    EXPECT_EQ(cell(1, PackageGridModel::Dates), "");
+    EXPECT_EQ(cell(1, PackageGridModel::Etat), "");
+    EXPECT_EQ(cell(1, PackageGridModel::Pc), "");
+
+    tmem.setNom("b");
+    tmem.setDescription(fr("Déjà prêt"));
+    tmem.setDates("2004.01.02 00:00:00");
+    tmem.setTaille(2);
+    const QStringList filled{"Déjà prêt", "2004.01.02 00:00:00", "2", "", ""};
+    EXPECT_EQ(shownTexts(1), filled);
+    tmem.post();
+    EXPECT_EQ(shownTexts(1), filled);
+    EXPECT_EQ(shownTexts(0), (QStringList{"Un", "2004.01.01 00:00:00", "1", "", ""}));
+}
+
+TEST_F(PackageGrid, SortsWholeRowsByNameIgnoringCase) {
+    addPackage("rapport", "Rapports", "2004.04.01 08:00:00", 150000);
+    tmem.edit();
+    tmem.setEtat("Transmis");
+    tmem.setPc(100);
+    tmem.post();
+    addPackage("Base", "Base commune", "2004.03.07 14:05:09", 100000);
+    addPackage("abc", "Avant tout", "2004.05.01 08:00:00", 1);
+    expectCurrentRow(2);
+
+    // In byte order "Base" would come before "abc".
+    tmem.sortByNom();
+    EXPECT_EQ(shownTexts(0), (QStringList{"Avant tout", "2004.05.01 08:00:00", "1", "", ""}));
+    EXPECT_EQ(shownTexts(1), (QStringList{"Base commune", "2004.03.07 14:05:09", "100000", "", ""}));
+    EXPECT_EQ(shownTexts(2),
+              (QStringList{"Rapports", "2004.04.01 08:00:00", "150000", "Transmis", "100"}));
+    expectCurrentRow(0);
+}
+
 TEST_F(PackageGrid, ShowsTextsCutToTheirFields) {
     const std::string description(120, 'd');
     // 120 characters are cut to 100. The 28-character date keeps its first 20 characters, ending
@@ -156,7 +233,7 @@
     addPackage("b", "Deux", "2004.01.02 00:00:00", 2);
     tmem.first();
     // The current row is selected even though the grid has no focus.
-    EXPECT_EQ(highlightedRows(), QList<int>{0});
+    expectCurrentRow(0);
     EXPECT_FALSE(grid()->hasFocus());
     const QColor highlight = grid()->palette().color(QPalette::Active, QPalette::Highlight);
     const QColor base = grid()->palette().color(QPalette::Active, QPalette::Base);
@@ -164,20 +241,38 @@
     EXPECT_EQ(paintedStatusColour(0), highlight);
     EXPECT_EQ(paintedStatusColour(1), base);
 
-    const QAbstractItemModel* model = grid()->model();
-    // Only the current row has a decoration in its vertical header.
-    EXPECT_FALSE(model->headerData(0, Qt::Vertical, Qt::DecorationRole).isNull());
-    EXPECT_TRUE(model->headerData(1, Qt::Vertical, Qt::DecorationRole).isNull());
-
     tmem.next();
-    EXPECT_EQ(highlightedRows(), QList<int>{1});
+    expectCurrentRow(1);
     EXPECT_EQ(paintedStatusColour(0), base);
     EXPECT_EQ(paintedStatusColour(1), highlight);
-    EXPECT_TRUE(model->headerData(0, Qt::Vertical, Qt::DecorationRole).isNull());
-    EXPECT_FALSE(model->headerData(1, Qt::Vertical, Qt::DecorationRole).isNull());
 
     tmem.next(); // past the last row: nothing is current
-    EXPECT_TRUE(highlightedRows().isEmpty());
+    expectCurrentRow(-1);
+    EXPECT_EQ(paintedStatusColour(0), base);
+    EXPECT_EQ(paintedStatusColour(1), base);
+}
+
+TEST_F(PackageGrid, FollowsTheCurrentRowWhereverItMoves) {
+    addPackage("a", "Un", "2004.01.01 00:00:00", 1);
+    addPackage("b", "Deux", "2004.01.02 00:00:00", 2);
+    addPackage("c", "Trois", "2004.01.03 00:00:00", 3);
+    QSignalSpy moved(layout.gridModel, &PackageGridModel::currentRowChanged);
+    // 3 is the first index past the last row and 50 lies far beyond it: no row is current there.
+    const struct {
+        size_t index;
+        int row;
+    } moves[] = {{0, 0}, {2, 2}, {3, -1}, {1, 1}, {50, -1}};
+    for (const auto& move : moves) {
+        moved.clear();
+        tmem.moveTo(move.index);
+        expectCurrentRow(move.row);
+        ASSERT_FALSE(moved.isEmpty());
+        EXPECT_EQ(moved.last().at(0).toInt(), move.row);
+    }
+    // A new row becomes current even when none was.
+    tmem.append();
+    expectCurrentRow(3);
+    tmem.post();
 }
 
 TEST_F(PackageGrid, SignalsOnlyRowsWhoseShownValuesChanged) {
@@ -189,8 +284,8 @@
     QSignalSpy changed(layout.gridModel, &QAbstractItemModel::dataChanged);
     tmem.setPc(40);
     ASSERT_EQ(changed.count(), 1);
-    // The first argument of dataChanged is the top-left index, which is in row 0.
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    // The signalled range starts and ends in row 0.
+    EXPECT_EQ(signalledRows(changed), std::set<int>{0});
     tmem.setPc(40); // a download reports the same percentage many times
     tmem.setPc(40);
     EXPECT_EQ(changed.count(), 1);
@@ -199,4 +294,31 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(PackageGrid, SignalsOnlyRowsThatSortingChanged) {
+    addPackage("a", "Un", "2004.01.01 00:00:00", 1);
+    addPackage("c", "Trois", "2004.01.03 00:00:00", 3);
+    addPackage("b", "Deux", "2004.01.02 00:00:00", 2);
+    tmem.first();
+    QSignalSpy changed(layout.gridModel, &QAbstractItemModel::dataChanged);
+    tmem.sortByNom(); // "a" stays, "b" and "c" change places
+    EXPECT_EQ(signalledRows(changed), (std::set<int>{1, 2}));
+    changed.clear();
+    tmem.sortByNom(); // already sorted
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(PackageGrid, StaysSilentWhenNothingShownChanges) {
+    addPackage("a", "Un", "2004.01.01 00:00:00", 1);
+    tmem.edit();
+    tmem.setEtat("12345678901234567890"); // fills the field's 20 characters
+    QSignalSpy changed(layout.gridModel, &QAbstractItemModel::dataChanged);
+    tmem.setNom("z"); // the name is not a column
+    tmem.setDescription("Un");
+    tmem.setDates("2004.01.01 00:00:00");
+    tmem.setTaille(1);
+    tmem.setEtat("12345678901234567890 et plus"); // cut to the same 20 characters
+    tmem.post();
+    EXPECT_TRUE(changed.isEmpty());
+}
+
 } // namespace
